In TermManager, storing one very long name gives up all the space still free in the current name block, so scripts that mix long names with short ones waste up to 16 KB each time. A long name should leave that space usable for later short names, and names must read back unchanged.

When a name needs more than `block_left_` bytes, `store_name` makes a new block of `std::max(need, kNameBlock)` bytes and always points `block_free_` and `block_left_` at it. For a short name this is right, because the rest of the new block serves later names. For a name larger than `kNameBlock` the new block is exactly full once the name is written, and the bytes still free in the previous block can no longer be reached. The next short name then has to open yet another block. Such names are realistic: `mk_const` names a constant by its literal text, and formats of up to 2^20 bits are accepted.

Take a fresh manager that stores "x0", then a name of 20000 characters, then "x1". The first name needs 3 bytes and leaves 16381 free. The long one needs 20005 bytes, so today it replaces the open block and leaves `block_left_` at 0, and "x1" opens a third block. The three blocks total 52773 bytes. With the long name in a block of its own, `block_left_` stays at 16381, "x1" goes into the first block, and two blocks totalling 36389 bytes are enough.

Giving a separate block only to names above `kNameBlock` would be simpler, but a name of 10000 characters could still strand nearly as much of the open block. I therefore draw the line at a quarter of a block. A name that fits the open block still goes there whatever its size. One that does not fit gets an exact block if it needs more than 4096 bytes, and otherwise opens a new shared block, which abandons fewer than 4096 bytes. The cost is one allocation per large name that does not fit.

The free position must now advance only when the name lands in a shared block, so that update moves next to the choice of block, after `push_back` has succeeded. A failed allocation therefore still leaves both fields as they were. The length prefix and the characters are written as before, so `get_name` needs no change. The header describes `block_free_` as lying in the newest block, which should now be read as the newest shared one. Since `std::max` goes away, `<algorithm>` probably has no other use here. A test should interleave short names with names around 254, 255, 4096 and 16384 characters and check that each reads back intact.

@@ -5,7 +5,6 @@
 
 #include <gmpxx.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -34,15 +33,23 @@
   if (name.size() > UINT32_MAX) throw std::length_error("a name of more than 4 GB");
   bool const long_name = name.size() >= kLongName;
   std::size_t const need = 1 + (long_name ? sizeof(std::uint32_t) : 0) + name.size();
+  char* at = block_free_;
   if (need > block_left_) {
-    std::size_t const size = std::max(need, kNameBlock);
+    // A large name gets a block of its own and the shared block stays open;
+    // so a shared block is given up with less than a quarter of it free.
+    bool const shared = need <= kNameBlock / 4;
+    std::size_t const size = shared ? kNameBlock : need;
     auto block = std::make_unique<char[]>(size);
-    char* const start = block.get();
+    at = block.get();
     name_blocks_.push_back(std::move(block)); // on failure the block is freed
-    block_free_ = start;
-    block_left_ = size;
+    if (shared) {
+      block_free_ = at + need;
+      block_left_ = size - need;
+    }
+  } else {
+    block_free_ += need;
+    block_left_ -= need;
   }
-  char* const at = block_free_;
   char* p = at;
   if (long_name) {
     auto const length = static_cast<std::uint32_t>(name.size());
@@ -53,8 +60,6 @@
     *p++ = static_cast<char>(name.size());
   }
   std::memcpy(p, name.data(), name.size());
-  block_free_ += need;
-  block_left_ -= need;
   return at;
 }
 
